The F1 help test compares just the page shown, so a stray second help window would go unnoticed. Check that F1 keeps to one help window. Also cover "&Aide" bringing back a help window that was closed on another page and tab, since pupils close and reopen it.

After each F1, the loop asserts that helpWindow() is not null and compares currentPage() with the expected page. Its comment says that the same help window may be reused from case to case, but nothing there checks that it is. The main window keeps a single help_ pointer, created when first asked for. If F1 created a new window each time and reassigned that pointer, the loop would still pass, while the pupil would collect one more window per key press.

I therefore count the HelpWindow children of the main window after each F1. Suppose the F1 press for "vecteurs.html" created a second window. The present check sees currentPage() equal to "vecteurs.html" and passes. With the count, findChildren returns 2 instead of 1 and the case fails, with the page name in the message. The comment has to change too, because the page is no longer the only thing compared.

The other gap is the return of a closed window. HelpWindow::showTopics is meant to show the window on its contents, at "index.html" when no page is given. That matters most when the window was left in a different state. So the new case opens help with F1 from Text5(2), which gives the parameters page, switches to tab 1, closes the window and then clicks Command7. Expected afterwards are the same HelpWindow, visible, on "index.html" with tab 0 selected. If "&Aide" merely made the old window visible again, the tab would still be 1 and the test would fail.

I assert that the window is hidden after close(), since otherwise the later visibility check would prove nothing. The pointer comparison is an assertion too, so that the test stops before reading a window that has been replaced. I rely on the help window surviving close(), which the plain pointer created on first use strongly suggests. I keep this as a separate test, because closing the window inside the loop would stop the loop from exercising F1 while help is already open.

@@ -52,6 +52,25 @@
     EXPECT_EQ(w.Picture2->picture(), background);
 }
 
+// A help window left on another page and tab, then closed, comes back on its contents.
+TEST_F(HelpFromTheMainWindow, aideReopensTheClosedHelpWindowOnItsContents) {
+    feuilleP& w = open();
+    w.Text5(2)->setFocus();
+    QTest::keyClick(w.Text5(2), Qt::Key_F1);
+    HelpWindow* help = w.helpWindow();
+    ASSERT_NE(help, nullptr);
+    help->tabs()->setCurrentIndex(1);
+    help->close();
+    ASSERT_FALSE(help->isVisible());
+
+    QTest::mouseClick(w.Command7, Qt::LeftButton);
+
+    ASSERT_EQ(w.helpWindow(), help);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->currentPage(), QStringLiteral("index.html"));
+    EXPECT_EQ(help->tabs()->currentIndex(), 0);
+}
+
 // Each case selects a tab, focuses a widget and presses F1; the help window must then show the
 // page tied to that area.
 TEST_F(HelpFromTheMainWindow, f1OpensThePageOfTheFocusedArea) {
@@ -83,8 +102,9 @@
         QTest::keyClick(c.focus, Qt::Key_F1);
         // Streaming the page name into the failure message tells which case failed.
         ASSERT_NE(w.helpWindow(), nullptr) << c.page;
-        // Only the page is compared: the same help window may be reused from case to case, so this
-        // checks what it shows after each F1.
+        // The same help window is reused from case to case: there is still one after each F1, and
+        // it shows the page of the case.
+        EXPECT_EQ(w.findChildren<HelpWindow*>().size(), 1) << c.page;
         EXPECT_EQ(w.helpWindow()->currentPage(), QString::fromLatin1(c.page));
     }
 }
